The warning tests mostly run their inputs in one way: a single worker with large pieces. Remarks about triangle counts and unreadable number fields depend on totals and line numbers that must survive a file being divided among workers, yet the case tables for those remarks never try that. A total taken from one part, or a line number counted within a part, could pass unnoticed. Those two tables should hold for divided files as well. The check that remarks change no output byte should cover a divided run, and joining line notes from several parts should be tested directly.

Today `expectWarnings` copies the example, applies the case's change and calls `testkit::runIn(dir, c.words)` with no setup. The run therefore takes the default `RunSetup`, whose `Workers` has a `count` of 1 and a `pieceBytes` of `128 << 10`. That is 131072 bytes, and the small example files probably fit into one piece of that size. The helper gives a case no way to ask for anything else.

That matters for two kinds of remark. A triangle count compared with info.txt is a total over the whole data file, and a remark about a bad number names a line of the whole file. When a pass divides the file, each part knows only its own triangles and its own line numbers, so both values have to be put together afterwards. An error in that step cannot show while a case runs as one piece.

I add a `workers` parameter to `expectWarnings`, as the last one and with the default `{}`. Calls that pass only a case, or a case with a status and a leading message, keep their meaning and still run with one worker. The failure text now also names the worker count and the piece size, because `c.what` alone no longer identifies a run that is made in several ways.

On top of that I want a small helper, `expectWarningsHoweverSpread`, which tries one case three times: with the default `Workers{}`, with two workers and with eight, the last two with pieces of 64 bytes. Keeping the default run first means the tables lose nothing they check today. The small pieces are as important as the thread count, since eight workers with pieces of 131072 bytes would probably still find only one piece to convert.

I considered putting the workers into `Case` itself. That would touch every table for the sake of two of them, and each row would have to be repeated for each setting. Spreading every table is also possible, but the tables about words and colourings are decided by the command line, so dividing the data adds run time there and little else. I therefore use the new helper only for the triangle counts and for the number fields.

The case that lowers the count in info.txt shows the effect. With "Polygons     : 100" the expected text is "hills.raw holds 128 triangles; info.txt says 100". Under the present lines it is checked once, with one worker. Under the new lines it is checked three times, and a pass that reported only its last 64-byte piece would give some number other than 128 and fail. The "Faces" case expects silence, and it must stay silent in all three runs too.

The number-field table gains the same protection. Its last case writes "&H28 2E2 120.0" on line 12 of hills.map and an empty line 13, and expects no remark. The colour map itself may well be read on one thread whatever the setting, which I have not checked, but the expectation holds either way. The cases that spoil a data line are the ones where a line number counted from the start of a piece would show.

The check that remarks change no byte compares `filesA` with `filesB` after the changed input is erased from both. I add a third copy holding the same odd line and run it with three workers and 64-byte pieces. Its standard error must equal `a.err`, and its files must equal those in `odd`. Here nothing has to be erased, because both directories hold the same changed input. I leave its standard output alone, since the purpose here is the remarks and the files.

Whole runs show that the joining works, but not which step is wrong when it does not, so I also test `LineNotes` directly. One part notes line 2. A second part notes its lines 1, 3, 4 and 7 and follows 10 lines of the file. Joined, the file has five noted lines, of which `kShown` allows three: lines 2, 11 and 13. `addLineNotes` should then give those three remarks followed by "... and 2 more lines of hills.ray". The second part notes more lines than it keeps, so adding up only the shown ones would give four in total and "1 more".

Two edges belong in that test. A part without notes must leave the total unchanged when it is taken, and a file without notes must add no line at all to the warnings. I deliberately leave out the case of exactly one uncounted line, because the header documents only the plural wording. Every expectation rests on behaviour that the headers already describe, so the program itself needs no change.

@@ -44,15 +44,28 @@
 // Standard error is compared for equality, so one remark too many fails as surely as one missing.
 // A run that is meant to stop gives its exit status and, in `before`, the message that comes ahead
 // of the warnings.
-void expectWarnings(const Case& c, int status = 0, const std::string& before = "") {
+// `workers` says how the run spreads its passes; left out, it is one worker with pieces of the
+// usual size.
+void expectWarnings(const Case& c, int status = 0, const std::string& before = "", const Workers& workers = {}) {
   // A new directory for each call keeps a changed input or a written output from reaching the next
   // case.
   ScratchDir dir;
   testkit::copyExample(dir, c.example);
   if (c.change) c.change(dir);
-  RunResult result = testkit::runIn(dir, c.words);
-  EXPECT_EQ(result.status, status) << c.what;
-  EXPECT_EQ(result.err, before + warningLines(c.warnings)) << c.what;
+  testkit::RunSetup setup;
+  setup.workers = workers;
+  RunResult result = testkit::runIn(dir, c.words, setup);
+  const std::string key = std::string(c.what) + ", " + std::to_string(workers.count) + " workers, pieces of " +
+                          std::to_string(workers.pieceBytes);
+  EXPECT_EQ(result.status, status) << key;
+  EXPECT_EQ(result.err, before + warningLines(c.warnings)) << key;
+}
+
+// The same case run plainly and then with its passes spread over two and eight workers. Pieces of
+// 64 bytes cut even the small examples into many parts, so a total or a line number that is right
+// only within its own part shows.
+void expectWarningsHoweverSpread(const Case& c) {
+  for (const Workers& workers : {Workers{}, Workers{2, 64}, Workers{8, 64}}) expectWarnings(c, 0, "", workers);
 }
 
 // A word nobody takes is passed over and the run still ends with status 0. The last case stops
@@ -141,7 +154,8 @@
       {"no count in info.txt", "surface-raw", "vivid",
        [](const ScratchDir& d) { testkit::replaceLine(d, "info.txt", 3, "Faces        : 100"); }, {}},
   };
-  for (const Case& c : cases) expectWarnings(c);
+  // The count is that of the whole file, however many parts it is read in.
+  for (const Case& c : cases) expectWarningsHoweverSpread(c);
 }
 
 TEST(Warnings, AViVidViewAngleOutsideZeroTo180) {
@@ -290,7 +304,8 @@
        },
        {}},
   };
-  for (const Case& c : cases) expectWarnings(c);
+  // The line named is counted from the start of the file, not of the part it was read in.
+  for (const Case& c : cases) expectWarningsHoweverSpread(c);
 }
 
 // A number followed by what the viewer itself writes after one (a closing
@@ -407,6 +422,17 @@
     filesA.erase(c.file);
     filesB.erase(c.file);
     EXPECT_EQ(filesA, filesB) << c.odd;
+    // The odd line once more with the passes spread over three workers: the same remark and the
+    // same files. Both directories hold the changed input, so nothing is taken out here.
+    ScratchDir spread;
+    testkit::copyExample(spread, c.example);
+    testkit::replaceLine(spread, c.file, c.line, c.odd);
+    testkit::RunSetup setup;
+    setup.workers = Workers{3, 64};
+    const RunResult s = testkit::runIn(spread, c.words, setup);
+    EXPECT_EQ(s.status, 0) << c.odd;
+    EXPECT_EQ(s.err, a.err) << c.odd;
+    EXPECT_EQ(testkit::filesIn(spread), testkit::filesIn(odd)) << c.odd;
     // The echo of info.txt shows the line as it is.
     if (std::string(c.file) != "info.txt") {
       EXPECT_EQ(a.out, b.out) << c.odd;
@@ -485,5 +511,25 @@
   EXPECT_EQ(warnings.lines, (std::vector<std::string>{"warning: b", "warning: a"}));
 }
 
+// Joins the notes of a file's parts directly, without a run. The second part notes more lines than
+// are shown, so its count has to be carried over apart from its remarks.
+TEST(Warnings, NotesOfPartsJoinedUnderTheLinesOfTheFile) {
+  LineNotes first, second, whole;
+  first.note(2, "a");
+  for (std::uint64_t line : {1, 3, 4, 7}) second.note(line, "b" + std::to_string(line));
+  whole.take(first, 0);
+  whole.take(second, 10);
+  // A part without notes changes nothing.
+  whole.take(LineNotes{}, 20);
+  EXPECT_EQ(whole.lines, 5u);
+  Warnings warnings;
+  // Neither does a file without notes.
+  addLineNotes(warnings, "hills.map", LineNotes{});
+  addLineNotes(warnings, "hills.ray", whole);
+  EXPECT_EQ(warnings.lines,
+            (std::vector<std::string>{"warning: hills.ray line 2: a", "warning: hills.ray line 11: b1",
+                                      "warning: hills.ray line 13: b3", "... and 2 more lines of hills.ray"}));
+}
+
 }  // namespace
 }  // namespace morwenth
